The terminal text of a scan, a destination check and a finished relocation repeats one small rule five times: show a heading and its list, or show nothing when the list is empty. Each copy has its own emptiness check, so a new section or a layout change can easily drift from the others. Please keep that rule in one place, with the printed text unchanged.

Five sections of the terminal output have the same shape. In print_scan it is the warnings, in print_destination the blockers and the losses, and in print_move_report the pre_existing references and the problems. Each one tests whether a vector is empty, writes a heading that ends in a line feed, and passes the same vector, in print_destination first put through in_chinese, to print_list. Nothing is wrong with the output today. The weakness is that the rule "no entries, no heading" exists only as five separate if blocks, and someone adding a sixth section has to remember it.

I put the rule into a small function, print_section, which takes the stream, the heading and the lines. It returns at once for an empty vector; otherwise it writes the heading, a line feed and the list. The stream has to be a parameter because print_destination writes to the out it is given, while the other two functions write to std::cout. I considered giving print_list an optional heading instead, but a list without a heading and a section that disappears when empty are different things, and a separate name makes that clear at the call. The function goes just before the scan part, so that all three printing functions can use it.

Two headings contain a count, so they have to be built as strings before the call. For two warnings, the present lines stream "警告（", the size and "）：", which gives 警告（2）： followed by two entries. The new call joins the same pieces with std::to_string and gives the same line. For a scan without warnings, the present lines skip the block. The new call builds a heading with 0 in it, but print_section returns before writing anything, so the user still sees nothing. std::to_string and the stream insertion give the same plain digits as long as std::cout has no locale with digit grouping; that is probably the case here, but it is worth a quick check.

There is one small difference in evaluation. in_chinese now also runs when blockers or losses is empty. Its loop then has nothing to do and it returns an empty vector, which is exactly what print_section needs in order to stay silent. In print_move_report the results of texts_of go straight into the call, so the variables pre and problems are no longer needed. The order of the sections stays as it is, and the source_removed line still follows them.

A test should pin the text rather than the helper. A check with one blocker and no losses should print the blocker heading with the count 1 and one entry, and no 复制后会丢失 heading. A move report with an empty problems array and one pre_existing entry should print only the heading for the references that already pointed outside the source, and no 问题： line. The subcommands that main.cpp calls keep their signatures, so nothing there has to change.

@@ -174,6 +174,16 @@
     return w.take();
 }
 
+// A heading with its list below; an empty list prints nothing, not even the
+// heading.
+void print_section(std::ostream& out, std::string_view heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    out << heading << '\n';
+    print_list(out, lines);
+}
+
 // ---- scan ----
 
 void print_scan(const ScanResult& scan, size_t top)
@@ -181,10 +191,7 @@
     std::cout << "扫描文件夹：" << visible_text(scan.root) << '\n';
     std::cout << "共 " << format_count(scan.files) << " 个文件 · " << format_size(scan.bytes) << " · 清单 "
               << format_count(scan.items.size()) << " 项\n";
-    if (!scan.warnings.empty()) {
-        std::cout << "警告（" << scan.warnings.size() << "）：\n";
-        print_list(std::cout, scan.warnings);
-    }
+    print_section(std::cout, "警告（" + std::to_string(scan.warnings.size()) + "）：", scan.warnings);
     const size_t shown = std::min(top, scan.items.size());
     if (shown == 0)
         return;
@@ -296,14 +303,9 @@
             shown.push_back(destination_text(text));
         return shown;
     };
-    if (!check->blockers.empty()) {
-        out << "目标无法如实保存以下 " << check->blockers.size() << " 类内容，未开始复制：\n";
-        print_list(out, in_chinese(check->blockers));
-    }
-    if (!check->losses.empty()) {
-        out << "复制后会丢失（文件内容不受影响）：\n";
-        print_list(out, in_chinese(check->losses));
-    }
+    print_section(out, "目标无法如实保存以下 " + std::to_string(check->blockers.size()) + " 类内容，未开始复制：",
+                  in_chinese(check->blockers));
+    print_section(out, "复制后会丢失（文件内容不受影响）：", in_chinese(check->losses));
 }
 
 // ---- relocate ----
@@ -334,14 +336,8 @@
     if (verify_status != "not_applicable")
         std::cout << "，检查了 " << u64_of(verify, "checked") << " 个脚本";
     std::cout << '\n';
-    if (auto pre = texts_of(report, "pre_existing"); !pre.empty()) {
-        std::cout << "搬迁前已指向源目录之外的引用：\n";
-        print_list(std::cout, pre);
-    }
-    if (auto problems = texts_of(report, "problems"); !problems.empty()) {
-        std::cout << "问题：\n";
-        print_list(std::cout, problems);
-    }
+    print_section(std::cout, "搬迁前已指向源目录之外的引用：", texts_of(report, "pre_existing"));
+    print_section(std::cout, "问题：", texts_of(report, "problems"));
     if (!report.value("source_removed", true))
         std::cout << "源目录已保留。\n";
 }
